The code that replaces and reads whole files repeats itself. The rule for a system call interrupted by a signal is written out once for writing and again for reading, and the error for an oversized file is assembled by hand next to a helper that builds the same message. When a file is replaced, the temporary name, its descriptor and its cleanup are tracked separately, so the cleanup must be told by hand that the rename succeeded. Please state each of these rules once. Callers must see the same results, error codes and messages as today.

Two jobs are tangled with bookkeeping here: `replaceFile` writes a file aside and renames it over the target, and `readFile` collects a whole file up to a limit. Both behave correctly as far as I can tell, so this is a matter of structure. The same decisions are spelled out in several places, and a later correction to one of them could easily miss its twin.

The clearest repetition is the handling of `EINTR`. `writeAll` calls `::write`, continues if the result is negative and `errno` is `EINTR`, fails on any other negative result, and then casts the size to `std::size_t`. `readFile` does the same four things around `::read`. Only the system call and the step text, "cannot write" or "cannot read", differ. I want one function template, `transfer`, which takes the call as a callable, repeats it while a signal interrupts it, fails on any other error, and returns an unsigned byte count.

The second repetition is in error construction. `fail` joins the step, a space and the path, and always takes the code from `errno`. The limit check in `readFile` has no failed system call behind it, so it cannot use `fail` and builds its own `std::system_error` with `EFBIG`. Giving `fail` a third parameter, `int error = errno`, solves that. A default argument is evaluated at every call that omits it, so the existing callers still report the current `errno`. Setting `errno = EFBIG` before calling `fail` would also work, but it disguises our own decision as a system error, so I prefer the explicit argument.

The third issue is the temporary file. `replaceFile` holds the name in `aside`, the descriptor in `file`, and a second copy of the name in `TemporaryFile`, whose only task is to unlink. The object that removes the file therefore does not create it and does not know when it has been renamed, and `replaceFile` must call `keep()` at exactly the right moment. I would rather have `TemporaryFile` own the target path, the temporary name and the descriptor, and offer `write` and `replace`. The flag is then set directly after the successful `::rename`, inside the class that reads it.

I considered leaving `TemporaryFile` alone and only sharing the retry loop. That would be smaller, but `replaceFile` would still pass a descriptor and a path to `writeAll` while the cleanup object holds a third piece of the same state. I also considered putting the retry into `FileDescriptor`. That class is shared with other code and is about ownership, not about error texts for files, so the helper belongs here, next to `fail`.

Member order matters in the new class. `_aside` has to be initialised before `_file`, because `::mkstemp` fills in the name through `_aside.data()`, and members are initialised in declaration order. If `::mkstemp` returns a negative value, the constructor throws "cannot create a file beside" with the target path. The destructor does not run for an object whose constructor threw, so no unlink is attempted, just as today, where `fail` is called before `TemporaryFile` exists. A small gain is that the name is no longer copied after the file has been created, so a failed allocation for that copy cannot leave a stray file behind.

Cleanup order also stays the same. At present `temporary` is declared after `file`, so on an exception the unlink comes first and the descriptor closes afterwards. In the new class the destructor body unlinks, and then the `_file` member is destroyed and closes. In `replace`, the `fchmod`, `fsync` and `close` checks stay in one short-circuiting condition that reports "cannot complete", and `::rename` still runs only after the close has succeeded. The comment about a separate name for each writer moves to the constructor, where the name is now made.

As a first example, take a text of 10 bytes where `::write` is interrupted once, then accepts 3 bytes, then accepts the rest. Today the loop in `writeAll` continues after the interruption, drops 3 bytes from the view, writes the remaining 7 and ends on an empty view. With the new lines, `transfer` absorbs the interruption and returns 3, `remove_prefix` leaves 7 bytes, the next `transfer` returns 7, and the loop ends. The lambda captures `text` by reference, so each call sees the shortened view. An empty text makes no write call in either form.

As a second example, take `readFile("image", 5)` on a file of 8 bytes whose first read returns all 8. Both forms append them, find that 8 is greater than 5, and throw code `EFBIG` with a message that starts with "cannot read image". If the file holds exactly 5 bytes, the comparison is false, the next read returns 0, and the 5 bytes are returned. The loop condition now expresses the end of the file: a count of 0 stops the loop and `text` is returned after it. A negative result never reaches that condition, because `transfer` either retries or throws.

The signatures of `replaceFile` and `readFile` stay as they are, so callers need no change. The configuration code reads an image with a size limit and the scenario reader calls `readFile` without one. Both go through the same comparison as before, and the default limit in the header is untouched. Everything new is in the unnamed namespace, so it cannot collide with names elsewhere in the program.

A test should pin down the behaviour that must survive. Replacing an existing file should give exactly the new text, including for an empty text, and leave no other entry in the directory. Replacing a path whose parent directory does not exist should throw `ENOENT` with the "cannot create a file beside" step. Renaming over an existing directory is a good way to reach the "cannot replace" step, and afterwards no temporary file should remain beside it.

For reading, the useful cases are a file exactly as long as the limit, one a byte longer, which must throw `EFBIG`, and one larger than the 16384-byte block so that the loop runs more than once. Interruption by a signal is hard to provoke reliably with regular files, so I would not build a test around it. That is another reason to have the retry rule in a single short function that can be checked by reading it.

@@ -16,43 +16,67 @@
 namespace
 {
 
-[[noreturn]] void fail(const std::string& step, const std::string& path)
+[[noreturn]] void fail(const std::string& step, const std::string& path, int error = errno)
 {
-    throw std::system_error(errno, std::generic_category(), step + " " + path);
+    throw std::system_error(error, std::generic_category(), step + " " + path);
 }
 
-// Removes the file unless it was kept.
+// The number of bytes that `call` read or wrote. Calls again when a signal interrupted it.
+template <typename Call>
+std::size_t transfer(const Call& call, const char* step, const std::string& path)
+{
+    for (;;)
+    {
+        const ssize_t size = call();
+        if (size >= 0)
+            return static_cast<std::size_t>(size);
+        if (errno != EINTR)
+            fail(step, path);
+    }
+}
+
+// A file beside `path`, to be written and renamed over it. Removed unless that happened.
 class TemporaryFile
 {
   public:
-    explicit TemporaryFile(std::string path) : _path(std::move(path)) {}
+    // A name of its own for each writer: two that save at once do not write into one file.
+    explicit TemporaryFile(const std::string& path)
+        : _path(path), _aside(path + ".XXXXXX"), _file(::mkstemp(_aside.data()))
+    {
+        if (_file.get() < 0)
+            fail("cannot create a file beside", _path);
+    }
     ~TemporaryFile()
     {
-        if (!_kept)
-            ::unlink(_path.c_str());
+        if (!_replaced)
+            ::unlink(_aside.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    void keep() { _kept = true; }
+    void write(std::string_view text)
+    {
+        const auto writeSome = [&] { return ::write(_file.get(), text.data(), text.size()); };
+        while (!text.empty())
+            text.remove_prefix(transfer(writeSome, "cannot write", _path));
+    }
+
+    // Syncs the file, closes it and renames it over `path`.
+    void replace()
+    {
+        if (::fchmod(_file.get(), 0644) != 0 || ::fsync(_file.get()) != 0 || !_file.close())
+            fail("cannot complete", _path);
+        if (::rename(_aside.c_str(), _path.c_str()) != 0)
+            fail("cannot replace", _path);
+        _replaced = true;
+    }
 
   private:
     std::string _path;
-    bool _kept = false;
+    std::string _aside; // before _file: mkstemp completes the name
+    FileDescriptor _file;
+    bool _replaced = false;
 };
-
-void writeAll(int descriptor, std::string_view text, const std::string& path)
-{
-    while (!text.empty())
-    {
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            fail("cannot write", path);
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
 
 std::string directoryOf(const std::string& path)
 {
@@ -64,18 +88,9 @@
 
 void replaceFile(const std::string& path, std::string_view text)
 {
-    // A name of its own for each writer: two that save at once do not write into one file.
-    std::string aside = path + ".XXXXXX";
-    FileDescriptor file(::mkstemp(aside.data()));
-    if (file.get() < 0)
-        fail("cannot create a file beside", path);
-    TemporaryFile temporary(aside);
-    writeAll(file.get(), text, path);
-    if (::fchmod(file.get(), 0644) != 0 || ::fsync(file.get()) != 0 || !file.close())
-        fail("cannot complete", path);
-    if (::rename(aside.c_str(), path.c_str()) != 0)
-        fail("cannot replace", path);
-    temporary.keep();
+    TemporaryFile temporary(path);
+    temporary.write(text);
+    temporary.replace();
     // The rename itself reaches the disk with the directory. Some file systems cannot sync one; the file is
     // whole either way.
     const FileDescriptor directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -90,19 +105,14 @@
         fail("cannot open", path);
     std::string text;
     char block[1 << 14];
-    for (;;)
+    const auto readBlock = [&] { return ::read(file.get(), block, sizeof block); };
+    while (const std::size_t size = transfer(readBlock, "cannot read", path))
     {
-        const ssize_t size = ::read(file.get(), block, sizeof block);
-        if (size < 0 && errno == EINTR)
-            continue;
-        if (size < 0)
-            fail("cannot read", path);
-        if (size == 0)
-            return text;
-        text.append(block, static_cast<std::size_t>(size));
+        text.append(block, size);
         if (text.size() > limit)
-            throw std::system_error(EFBIG, std::generic_category(), "cannot read " + path);
+            fail("cannot read", path, EFBIG);
     }
+    return text;
 }
 
 bool holdsText(const std::string& path, std::string_view text)
